In a table that uses `TProgressBarMaison`, a bar cell looks the same whether or not it is selected, and nothing marks it when it has the keyboard focus. Someone moving through the table therefore loses their place on these cells. A selected cell should show the view's selection colour around its bar, taking into account whether the view is active or disabled. The bar keeps its own colours, because they carry meaning. Text shown without a bar must stay readable on the selection colour. The cell with the focus should carry a discreet outline. Cells that are neither selected nor focused must look as they do today.

`paint()` receives a `QStyleOptionViewItem`, and the view uses its `state` to say whether the cell is selected, focused, enabled and in an active window. The bar cell ignores all of that. Its background `fond` comes from the model's `Qt::BackgroundRole` brush, or from `couleurs.fond` when there is no usable brush. That colour then fills the whole of `exterieur`, so anything the view has painted underneath to mark a selected row is covered.

The gap is more awkward because a cell without both values is painted as a plain cell by `QStyledItemDelegate`, and a plain cell does follow the selection. A table can therefore show a highlighted row with a hole where the bar is. Two forms install this delegate on their `FTable`. Whether those tables allow selection still has to be checked, but the delegate is generic and should not depend on the answer.

The first decision is what the selection recolours. Painting the whole cell in the highlight colour would hide the bar, and recolouring the bar would remove the difference between `couleurs.barre` and `couleurs.depasse`, which is the information the cell exists to give. The inner rectangle is inset by `MARGE_INTERIEURE`, which is 5 pixels on each side, so there is already a band around the bar. Putting the highlight in that band marks the selection and leaves the bar as it is.

The highlight has to come from `aOption.palette`, not from a new member of `couleurs`. The owner's colours describe the bar, while the selection colour belongs to the view and should match the neighbouring cells. The palette has separate groups for active, inactive and disabled widgets, so I choose the group from `State_Enabled` first and `State_Active` second. A table in a window that has lost activation then shows its inactive highlight.

When the cell is selected, the highlight also replaces a brush supplied by the model. Keeping the model's brush would leave exactly those rows with no sign of selection. The unselected background is still worked out first, by the same expression as today under the name `fondNormal`, and `couleurFond` returns it untouched unless `State_Selected` is set.

Text needs more care, because it does not always lie on the bar. With a bar drawn, `couleurs.fonte` and `couleurs.fonteDepasse` are chosen by the owner against the bar's colours, so they must stay. With `afficherProgressBar` false, or in a cell too small to hold the inner rectangle, the text lies directly on the cell's background. Once that background is the highlight, the suitable colour is the palette's `HighlightedText`. So the choice of pen depends on whether a bar is really drawn, and not just on the selection.

That condition is already written in both branches as `afficherProgressBar && interieur.isValid()`. Repeating it for the two pens would give four copies that could drift apart. I compute it once as `barreVisible`, right after `interieur`, and use it for the bars and the pens alike. The comment there speaks of several `isValid()` tests before the bar is drawn, so it has to speak of the single test that follows.

For the focus I draw a dotted one-pixel outline just inside `exterieur`, after the bar and the text, so that neither covers it. I could ask the style for its own focus primitive, but that brings in the widget's style and an appearance that varies by platform, in a cell that otherwise draws everything itself. The outline follows the rule that the existing frames obey: the rectangle is reduced by one pixel in width and height, so two neighbouring cells never share a pixel. It uses the colour that text would have directly on the background: `HighlightedText` when selected, `couleurs.fonte` otherwise.

Take a selected cell of 60 by 30 pixels in an active, enabled view, with a partial value of 30, a full value of 60 and no background from the model. Today the 5-pixel band is `couleurs.fond`, white by default, exactly as for an unselected cell. Under the new code the band takes the active `Highlight` colour. The inner rectangle is still 50 by 20, half of its width is still filled with `couleurs.barre`, and the text over it still uses `couleurs.fonte`.

Now take the same selected cell with `afficherProgressBar` false and values of 90 against 60. Today its text is drawn with `couleurs.fonteDepasse` on `couleurs.fond`, and both are white by default. With the new code it is drawn with `HighlightedText` on `Highlight`. The unselected version of that cell keeps the owner's two colours; whether those defaults suit a cell without a bar is a separate question, and I leave it alone so that unselected cells do not change.

A style option with no state flags, which is what a default-constructed `QStyleOptionViewItem` gives, takes the unchanged path everywhere: `fondNormal` as background, the owner's colour for the text, and no outline. Direct calls to `paint()` with such an option therefore keep their colours. An empty cell rectangle gets no outline either, thanks to an `isValid()` test on `exterieur`. The painter's pen and brush are changed before `restore()`, so nothing leaks into the next cell.

Tests should paint into an image with a palette whose highlight colours are distinctive in each group. They should check a pixel of the band for selected cells in the active, inactive and disabled states, including one with a model brush, and a pixel inside the bar to show that it keeps its colour. A selected cell without a bar should show `HighlightedText` pixels, in both the ordinary and the exceeded branch. For the focus, some pixels on the outer edge should differ from the background, and the same cell without `State_HasFocus` should have none.

@@ -5,10 +5,17 @@
  * branch by the same strict test, full below partial, so equal values are the ordinary case in
  * both. Changing that test in one place means changing it in the other, or wording and colours
  * disagree.
+ *
+ * paint() also shows the state that the view gives to the cell. The selection colours what lies
+ * around the bar and never the bar itself, whose colours carry a meaning; the focus adds a dotted
+ * outline at the edge of the cell.
  */
 #include "src/widgets/ProgressBarMaison.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
 
 #include <cmath>
 
@@ -25,6 +32,44 @@
 QString pourcentage(const TTexteProgressBarMaison &aTexte, int aPartielle, int aPleine)
 {
     return aTexte.formatePourcentage ? aTexte.formatePourcentage(aPartielle, aPleine) : QString();
+}
+
+bool estSelectionnee(const QStyleOptionViewItem &aOption)
+{
+    return aOption.state.testFlag(QStyle::State_Selected);
+}
+
+// The palette has one set of colours per state of the view: a selection is usually paler in a
+// window that is not the active one.
+QPalette::ColorGroup groupeCouleurs(const QStyleOptionViewItem &aOption)
+{
+    if (!aOption.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return aOption.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+QColor couleurFond(const QStyleOptionViewItem &aOption, const QColor &aFondNormal)
+{
+    if (!estSelectionnee(aOption))
+        return aFondNormal;
+    return aOption.palette.color(groupeCouleurs(aOption), QPalette::Highlight);
+}
+
+// aFonteNormale is chosen to be read on the bar, so it stays wherever a bar is drawn. Only what
+// lies directly on the selection colour takes the colour that the palette pairs with it.
+QColor couleurFonte(const QStyleOptionViewItem &aOption, const QColor &aFonteNormale, bool aSurBarre)
+{
+    if (aSurBarre || !estSelectionnee(aOption))
+        return aFonteNormale;
+    return aOption.palette.color(groupeCouleurs(aOption), QPalette::HighlightedText);
+}
+
+void dessineFocus(QPainter *aPeintre, const QRect &aRect, const QColor &aCouleur)
+{
+    aPeintre->setPen(QPen(aCouleur, 1, Qt::DotLine));
+    aPeintre->setBrush(Qt::NoBrush);
+    // One pixel less each way, so that the outline stays inside the cell.
+    aPeintre->drawRect(aRect.adjusted(0, 0, -1, -1));
 }
 } // namespace
 
@@ -107,16 +152,20 @@
     const QVariant vFond = aIndex.data(Qt::BackgroundRole);
     // A brush of style NoBrush counts as no background. Of any other brush just the colour is
     // kept, so a pattern is painted flat.
-    const QColor fond = vFond.canConvert<QBrush>() && vFond.value<QBrush>().style() != Qt::NoBrush
-                            ? vFond.value<QBrush>().color()
-                            : couleurs.fond;
+    const QColor fondNormal = vFond.canConvert<QBrush>() && vFond.value<QBrush>().style() != Qt::NoBrush
+                                  ? vFond.value<QBrush>().color()
+                                  : couleurs.fond;
+    // The selection wins over the model's background, or a coloured row would not show it.
+    const QColor fond = couleurFond(aOption, fondNormal);
 
     aPeintre->save();
     const QRect exterieur = aOption.rect;
     // In a cell less than 10 pixels wide or high this rectangle has a negative size, hence the
-    // isValid() tests before the bar is drawn.
+    // isValid() test that follows.
     const QRect interieur =
         exterieur.adjusted(MARGE_INTERIEURE, MARGE_INTERIEURE, -MARGE_INTERIEURE, -MARGE_INTERIEURE);
+    // Without a bar the text lies directly on the background, which matters for its colour.
+    const bool barreVisible = afficherProgressBar && interieur.isValid();
     aPeintre->fillRect(exterieur, fond);
     aPeintre->setFont(aOption.font);
     // Frames are drawn inside the rectangles, so that two cells never share a pixel.
@@ -128,16 +177,16 @@
         aPeintre->drawRect(aRect.adjusted(0, 0, -1, -1));
     };
     if (pleine < partielle) {
-        if (afficherProgressBar && interieur.isValid()) {
+        if (barreVisible) {
             aPeintre->fillRect(interieur, couleurs.depasse);
             encadre(interieur, QColor(0xD3, 0xD3, 0xD3));
         }
         if (afficherTexte) {
-            aPeintre->setPen(couleurs.fonteDepasse);
+            aPeintre->setPen(couleurFonte(aOption, couleurs.fonteDepasse, barreVisible));
             aPeintre->drawText(interieur, Qt::AlignCenter, texte);
         }
     } else {
-        if (afficherProgressBar && interieur.isValid()) {
+        if (barreVisible) {
             aPeintre->fillRect(interieur, couleurs.partieVide);
             encadre(interieur, QColor(0xA9, 0xA9, 0xA9));
             // The bar comes after the empty part and its frame, so that it covers both over the
@@ -152,10 +201,14 @@
         if (afficherTexte) {
             // The pen is set here, after the frames, because encadre leaves its own colour in the
             // painter.
-            aPeintre->setPen(couleurs.fonte);
+            aPeintre->setPen(couleurFonte(aOption, couleurs.fonte, barreVisible));
             aPeintre->drawText(exterieur, Qt::AlignCenter, texte);
         }
     }
+    // The outline comes last, so that neither the bar nor the text covers it. It lies on the
+    // background, hence the colour of a text without a bar.
+    if (aOption.state.testFlag(QStyle::State_HasFocus) && exterieur.isValid())
+        dessineFocus(aPeintre, exterieur, couleurFonte(aOption, couleurs.fonte, false));
     aPeintre->restore();
 }
 
